Gray and one-bit raster pages are still widened to three equal bytes per pixel, so a gray label takes three times the memory it needs. `PageLayout` already has a `bitsPerPixel` field for the page buffer, but the header check leaves it unset. Gray and one-bit pages should land as 8-bit gray with 0 as black, RGB pages should stay 24-bit blue, green, red, and the layout should report which of the two applies. Stride, buffer size and the 256 MiB limit should follow the real pixel size, so larger gray pages than today become printable.

`CheckPageHeader` computes the page size and the stride with a literal 24 bits per pixel, whatever format it has just found. `ConvertRow` matches that: its gray and one-bit cases work out a single value per pixel and store it in `out[0]`, `out[1]` and `out[2]`. Two of those three bytes carry no information. The layout assignments at the end of the check fill width, height, line length, stride and buffer size, but not `bitsPerPixel`.

That omission matters because `PageLayout` documents the field: gray and one-bit rasters are meant to land as 8-bit gray, and `ConvertRow` is meant to write exactly `width * bitsPerPixel / 8` bytes. `PageImage` also knows both 24-bit and 8-bit pages, so the rest of the pipeline is probably ready for gray. A caller that trusts the field today reads whatever the structure held before the call.

Take an 8-bit gray page of 832 by 1218 pixels. Under the present lines its stride is 2496 bytes and its buffer size 3,040,128 bytes. With 8 bits per pixel the stride is 832 and the buffer size 1,013,376. The size limit shows the same factor. A gray page of 10000 by 10000 pixels counts as 300,000,000 bytes today, which is above 256 MiB (268,435,456 bytes), so it is refused. At its real size of 100,000,000 bytes it passes.

The pixel size depends only on the format, so I want one small function, `BufferBits`, that maps a `RasterFormat` to 24 for RGB and 8 for everything else. `CheckPageHeader` calls it once and uses the result for the total size, the stride and `layout->bitsPerPixel`, so the three cannot disagree. I could have the format detection set the bits in each of its branches, but that would state the same rule several times. I could also reuse `h.cupsBitsPerPixel`, but that is wrong for one-bit rasters, which expand to a byte per pixel in the buffer.

One-bit pages could in principle stay packed in the buffer, which would save still more. I reject that because the documented buffer formats are 8-bit gray and 24-bit colour, and `PageImage` describes only those two. Expanding to 8 bits keeps one gray representation for everything that reads the page afterwards.

In `ConvertRow`, the gray case becomes a plain copy, since the raster's bytes already are the buffer's pixels: 0 is black and 255 is white in both. `std::memcpy` with `w` bytes says exactly that and needs `<cstring>`. It requires the input line and the output row to be separate. Today's loop writes three bytes for each one it reads, so converting gray in place would already corrupt the line, and no correct caller can be doing it. The ink case keeps its inversion, `255 - in[x]`, but writes one byte per pixel.

The two one-bit formats differ only in which bit value is white, and the present loop compares `layout.format` again for every pixel. I prefer a helper, `ExpandBits`, that takes the gray value for a set bit and the one for a clear bit. `kLight1` passes 255 and 0, `kInk1` passes 0 and 255. The bit order stays most significant first. For an ink row 10 pixels wide with input bytes 0xA0 0x40, pixels 0, 2 and 9 are set. Today that gives 30 output bytes, with three zeros for each of those pixels and 255 elsewhere. Afterwards it gives 10 bytes: 0, 255, 0, six times 255, then 0.

Widths that are not a multiple of four need care, because rows are padded to 32-bit words. That 10-pixel row has a stride of 32 today and will have a stride of 12, of which `ConvertRow` writes 10 bytes. The two padding bytes stay as the caller left them, just as the two spare bytes of the 32 do now. The size is still checked in 64 bits before the casts to `uint32_t`, and a total within 256 MiB fits that type.

A caller notices three things: gray and one-bit rows are a third as long apart from padding, `bitsPerPixel` is valid after a successful check, and some gray pages that used to be refused are now accepted. The refusal text for oversized pages remains accurate, because the limit itself does not move. Callers that allocate by `bufSize` and step by `stride` adapt by themselves. What still has to be checked is that each caller passes `bitsPerPixel` on to its `PageImage`, whose default is 24. The opening comment, which promises blue-green-red pixels for each line, must change too.

Tests should pin the layout for each of the five formats, with a width such as 10 where the padding shows: 8 bits and stride 12 for gray and one-bit, 24 bits and stride 32 for RGB. For `ConvertRow`, a guard byte directly after the expected `width * bitsPerPixel / 8` bytes catches any leftover widening. The ink and light variants should run on the same input, so that a swapped polarity fails. The 10000 by 10000 page makes a good limit case: accepted as gray, still refused as RGB.

@@ -1,7 +1,9 @@
 // Raster page headers and lines as the page pipeline takes them: which
-// formats print, and each line turned into blue-green-red pixels. Shared by
-// the filter and the printer application, which get the same raster pages.
+// formats print, and each line turned into the page buffer's pixels, 8-bit
+// gray or 24-bit blue-green-red. Shared by the filter and the printer
+// application, which get the same raster pages.
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "common/checked_size.h"
@@ -9,6 +11,12 @@
 #include "filter/rastokyvzpl.h"
 
 namespace {
+
+// Bits of one pixel in the page buffer. Only RGB needs three channels; gray
+// and one-bit rasters both land as 8-bit gray.
+uint16_t BufferBits(RasterFormat format) {
+  return format == RasterFormat::kRgb24 ? 24 : 8;
+}
 
 bool FindFormat(const cups_page_header2_t& h, RasterFormat* format) {
   const bool chunky = RasterFieldValue(h.cupsColorOrder) == CUPS_ORDER_CHUNKED;
@@ -33,6 +41,15 @@
   return false;
 }
 
+// Writes one gray byte for each of the first w bits of a raster line, the
+// most significant bit of a byte first: `set` for a one, `clear` for a zero.
+void ExpandBits(const uint8_t* in, uint32_t w, uint8_t set, uint8_t clear, uint8_t* out) {
+  for (uint32_t x = 0; x < w; ++x) {
+    const bool one = (in[x >> 3] & (0x80u >> (x & 7))) != 0;
+    out[x] = one ? set : clear;
+  }
+}
+
 }  // namespace
 
 bool CheckPageHeader(const cups_page_header2_t& h, PageLayout* layout, const char** reason) {
@@ -50,7 +67,10 @@
     *reason = "the line length does not match the width";
     return false;
   }
-  const std::optional<uint64_t> size = PaddedImageBytes(h.cupsWidth, h.cupsHeight, 24, kMaxPageBytes);
+  // The limit is on the page as the buffer holds it, not as the raster does:
+  // one-bit pixels grow to a byte each.
+  const uint16_t bits = BufferBits(layout->format);
+  const std::optional<uint64_t> size = PaddedImageBytes(h.cupsWidth, h.cupsHeight, bits, kMaxPageBytes);
   if (!size) {
     *reason = "the page is larger than 256 MiB";
     return false;
@@ -58,7 +78,8 @@
   layout->width = h.cupsWidth;
   layout->height = h.cupsHeight;
   layout->bytesPerLine = h.cupsBytesPerLine;
-  layout->stride = static_cast<uint32_t>(*PaddedRowBytes(h.cupsWidth, 24));
+  layout->bitsPerPixel = bits;
+  layout->stride = static_cast<uint32_t>(*PaddedRowBytes(h.cupsWidth, bits));
   layout->bufSize = static_cast<uint32_t>(*size);
   return true;
 }
@@ -74,19 +95,19 @@
       }
       break;
     case RasterFormat::kGray8:
+      // The raster's bytes are the buffer's pixels already.
+      std::memcpy(out, in, w);
+      break;
     case RasterFormat::kInk8:
-      for (uint32_t x = 0; x < w; ++x, out += 3) {
-        const uint8_t v = layout.format == RasterFormat::kInk8 ? static_cast<uint8_t>(255 - in[x]) : in[x];
-        out[0] = out[1] = out[2] = v;
+      for (uint32_t x = 0; x < w; ++x) {
+        out[x] = static_cast<uint8_t>(255 - in[x]);
       }
       break;
     case RasterFormat::kLight1:
+      ExpandBits(in, w, 255, 0, out);
+      break;
     case RasterFormat::kInk1:
-      for (uint32_t x = 0; x < w; ++x, out += 3) {
-        const bool set = (in[x >> 3] & (0x80u >> (x & 7))) != 0;
-        const bool white = layout.format == RasterFormat::kLight1 ? set : !set;
-        out[0] = out[1] = out[2] = white ? 255 : 0;
-      }
+      ExpandBits(in, w, 0, 255, out);
       break;
   }
 }
